The program always starts without regard to its command line, so someone who works mostly with categories or imports has to switch pages after every start. When a start opens the main window, `--pagina=contatos`, `--pagina=categorias` or `--pagina=importar` should take the user straight to that page, in any letter case, which makes dedicated shortcuts possible. An unknown page name should produce a warning and leave the window usable. A start without the option stays as it is.

After `Inicia()` succeeds, `runMainProgram` calls `Mostra()`, queues `afterShow` when one was given, and enters the event loop. Nothing between the checks and the loop looks at the arguments, so a shortcut has no way to say which page its user wants. The place to add this is right after `Mostra()`: by then the configuration, connection and password checks have passed, and a page can be shown safely.

`TFPrincipal` already publishes its menu actions, and `MiContatos`, `MiCategorias` and `MiImportar_Contatos` match its three hosted pages. Triggering the matching action should take the same route as a user choosing the menu item, so the title, the toolbar button and the search should follow as usual; that wiring still has to be checked in the window's own code. Loading a frame directly through the utility object would mean repeating that work here. I leave the export action out, because it starts an export and has no page of its own.

I read the option with a plain scan of `QCoreApplication::arguments()`. `runMainProgram` also serves the test helpers, whose programs may carry arguments of their own, so anything that does not start with `--pagina=` has to be ignored and must not be treated as an error. If the option is repeated, the last one wins. An empty value counts as no request. Only the form with the equals sign is recognised. A second start returns at the single-instance test and still only brings the first window forward, because its arguments are not passed on.

The page is opened from a zero-delay `QTimer::singleShot` on `principal`, the same mechanism `afterShow` uses, so it runs once the event loop is going. I queue it before `afterShow`, so that a test's callback should find the requested page already opened. For an unknown name I prefer a warning to silence, since a misspelt shortcut would otherwise look like a broken feature. `Avisa_Se` fits this well: it shows the text when its condition holds and returns that condition, so the function can leave before it touches the null action. The warning comes after the window is shown, and the program then carries on.

With `--pagina=Categorias`, the present code ignores the argument and shows whatever `Mostra()` shows. The new code lowers the name to `categorias` and triggers `MiCategorias`. With `--pagina=relatorios`, the present code is equally silent, while the new code warns "Página desconhecida: relatorios" along with the three accepted names and triggers no action. Without the option, `requestedPage()` returns an empty string and no extra timer is queued. Tests should pin down one valid name in mixed case, the warning for an unknown name through the message responder, and a start without the option.

@@ -12,6 +12,7 @@
 #include "shell/senha.h"
 #include "shell/util.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -48,6 +49,33 @@
         FUtil()->Encerrar_Programa();
 }
 
+// The page asked for on the command line as "--pagina=<name>", so that a shortcut can open the
+// program on it; the last one counts. Empty when none was asked for. Other arguments are ignored.
+static QString requestedPage() {
+    const QString option = QStringLiteral("--pagina=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString page;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) page = argument.mid(option.size()).trimmed();
+    return page;
+}
+
+// Opens `page` (case ignored) through its menu command; an unknown name only gets a warning.
+static void openRequestedPage(TFPrincipal& principal, const QString& page) {
+    const QString name = page.toLower();
+    QAction* command = nullptr;
+    if (name == QLatin1String("contatos"))
+        command = principal.MiContatos;
+    else if (name == QLatin1String("categorias"))
+        command = principal.MiCategorias;
+    else if (name == QLatin1String("importar"))
+        command = principal.MiImportar_Contatos;
+    const QString texto =
+        QStringLiteral("Página desconhecida: %1\rUse contatos, categorias ou importar.").arg(page);
+    if (FUtil()->Avisa_Se(!command, texto, nullptr, Aviso)) return;
+    command->trigger();
+}
+
 int runMainProgram(QApplication& app, std::function<void(TFPrincipal&)> afterShow) {
     QObject::connect(platform::TerminationSignals::instance(), &platform::TerminationSignals::received, &app,
                      [](int) { endOnSignal(); });
@@ -80,6 +108,10 @@
     Dm()->contexto.atualizarListas = principal->Atualizar_Listas;
     if (!principal->Inicia()) return 0;
     principal->Mostra();
+    // Queued before `afterShow`, which then finds the requested page open.
+    const QString page = requestedPage();
+    if (!page.isEmpty())
+        QTimer::singleShot(0, principal, [principal, page] { openRequestedPage(*principal, page); });
     if (afterShow) QTimer::singleShot(0, principal, [principal, afterShow] { afterShow(*principal); });
     return app.exec();
 }
